When a program selects a numeric locale whose decimal separator is not a point, the `put` operations of `qe_ofstream` for `float`, `double` and `long double` write that separator into the file. These values should come out with a decimal point whatever locale is active, so that files stay comparable between machines. Output that already uses a point must stay as it is.

The three floating-point `put` overloads format with `std::snprintf` and pass the resulting text straight on. The conversions `%LG`, `%G` and `%f` take their decimal separator from the `LC_NUMERIC` category of the current locale. The bytes in the file therefore depend on whether the program has called `setlocale`, although the value and the format are the same.

I correct the formatted text in place, in one helper that all three overloads call before they pass the text on. Switching the locale around `snprintf` would affect other threads, and these streams are shared between threads. Asking `localeconv` for the separator means a second look at global state, which may have changed since the formatting. The text itself is enough: in a finite value, whatever follows the leading digits is the end of the text, an `E`, or the separator.

With a German numeric locale, `put(2.5)` writes `2,5` today. The helper skips the digit `2`, turns the comma into a point and keeps the `5`, which gives `2.5`. For `put(-0.5f)` the text `-0,500000` becomes `-0.500000`. In the default locale the separator is already a point, so the helper writes the same characters back.

Some texts have no separator to correct. `1E+10` stops at the `E` and `3` stops at its end, so both are left alone. Infinities and NaNs have no digit after the optional minus sign, so the helper returns at once. A separator may take several bytes in a UTF-8 locale, so the helper skips every byte up to the next digit and moves the rest forward. The text never grows, so the existing buffers suffice. A test should select a comma locale, skip itself if none is installed, and check all three types along with an exponent and an infinity. The insertion operators probably do their own formatting, so whether they have the same weakness still has to be checked.

@@ -35,6 +35,26 @@
     buffer->write(bytes, 1, Bytes);
 }
 
+// Turns the decimal separator of `text`, one "%f", "%G" or "%LG" conversion,
+// into a point: the current locale may give another one, even of several bytes.
+void useDecimalPoint(char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char* end = *text == '-' ? text + 1 : text;
+    if (!isDigit(*end))
+        return; // an infinity or a NaN
+    while (isDigit(*end))
+        ++end;
+    if (*end == '\0' || *end == 'E')
+        return;
+    const char* fraction = end;
+    while (*fraction != '\0' && !isDigit(*fraction))
+        ++fraction;
+    *end = '.';
+    while (*fraction != '\0')
+        *++end = *fraction++;
+    *++end = '\0';
+}
+
 } // namespace
 
 qe_ofstream::qe_ofstream() : sharedBuf(new (std::nothrow) qe_filebuf) {}
@@ -123,6 +143,7 @@
 qe_ostream& qe_ofstream::put(long double value) {
     char text[kFormattedSize];
     std::snprintf(text, sizeof text, "%LG", value);
+    useDecimalPoint(text);
     put(static_cast<const char*>(text));
     return *this;
 }
@@ -130,6 +151,7 @@
 qe_ostream& qe_ofstream::put(double value) {
     char text[kFormattedSize];
     std::snprintf(text, sizeof text, "%G", value);
+    useDecimalPoint(text);
     put(static_cast<const char*>(text));
     return *this;
 }
@@ -147,6 +169,7 @@
 qe_ostream& qe_ofstream::put(float value) {
     char text[kFormattedSize];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    useDecimalPoint(text);
     put(static_cast<const char*>(text));
     return *this;
 }
